The emotion test setup gives the positive and the negative face the same clip, so a test on it could not notice if EmotionController mixed the two up. We want the four emotions told apart by what the face track plays, with a check that each one shows its own looping face and becomes the current emotion. Otherwise a creature could look happy when it should look upset, unnoticed.

The setup in EmotionsChangeOnlyOnAChangeAndEndOnTheEmptyFace assigns a single list, holding "face/talk", to both facePositiveRefs and faceNegativeRefs. These tests judge a decision by the clip name that Playing returns, so with this setup Positive and Negative are the same result. If UpdateEmotions took its face from the wrong one of these two lists, track 2 would still report "face/talk". Any check on that name would pass for the wrong reason.

The first need is therefore a setup with four distinct names. Neutral, Empty and Positive keep "face/neutral", "face/empty" and "face/talk", and Negative gets "idle/bodyFrontIdle02". That is a body clip, but the lists only hold clip names, and the look tests already play this one from the same skeleton. I could invent a proper name for a negative face, but the skeleton would probably lack it, and the fixture that defines the skeleton is shared with other tests. Borrowing an existing clip keeps the change local, and a comment explains why a body clip appears among the faces.

Two tests now need the same lists, so I move the setup into a MakeEmotions helper on the fixture class, which fills the lists and then calls Init. The alternative is to repeat the assignments in a second test, but then the two copies could drift apart. The existing test still starts from an initialised controller whose current emotion is Empty, and its neutral and empty clips are unchanged.

The new test walks through Positive, Negative, Neutral and Empty. The order matters, because UpdateEmotions does nothing when asked for the current emotion. The controller starts at Empty, so Empty has to come last, after another face has been shown. After each call the test checks currentEmotion, the name on track 2 and the loop flag of the entry. The header promises a looping face, and a face that played once would freeze on its last pose. I assert that the entry exists before reading loop, so a missing face fails the test instead of dereferencing null.

Take a controller that wrongly serves Positive from the negative list. With the present lists, UpdateEmotions(Emotion::Positive) leaves "face/talk" on track 2, exactly as a correct controller does. With the separate lists the faulty controller leaves "idle/bodyFrontIdle02", and the comparison with "face/talk" fails. For the correct controller, Positive gives "face/talk" and the following Negative gives "idle/bodyFrontIdle02". Each list holds one clip, so the random pick cannot affect either result.

@@ -49,6 +49,17 @@
         walk->startLeftRefs = walk->startRightRefs = walk->stopLeftRefs = walk->turnLeftRefs = {{"jump/fly", 1}};
         walk->Init();
         return walk;
+    }
+    // Each emotion has a clip of its own, so the name on the face track tells which list was used.
+    // The negative face borrows a body clip, because only the name matters here.
+    EmotionController* MakeEmotions() {
+        auto* emotions = object->AddComponent<EmotionController>();
+        emotions->faceNeutralRefs = {{"face/neutral", 1}};
+        emotions->facePositiveRefs = {{"face/talk", 1}};
+        emotions->faceNegativeRefs = {{"idle/bodyFrontIdle02", 1}};
+        emotions->faceEmptyRefs = {{"face/empty", 1}};
+        emotions->Init();
+        return emotions;
     }
     engine::GameObject* object;
     engine::SkeletonAnimation* skeleton;
@@ -156,12 +167,27 @@
     EXPECT_FLOAT_EQ(look->animationForBlending->alpha, 0.5f);
 }
 
+TEST_F(ControllersTest, EachEmotionShowsItsOwnLoopingFace) {
+    EmotionController* emotions = MakeEmotions();
+    struct Case {
+        Emotion emotion;
+        const char* animation;
+    };
+    // Empty comes last: it is the current emotion at the start, so asking for it first would set
+    // nothing.
+    const Case cases[] = {{Emotion::Positive, "face/talk"}, {Emotion::Negative, "idle/bodyFrontIdle02"},
+                          {Emotion::Neutral, "face/neutral"}, {Emotion::Empty, "face/empty"}};
+    for (const Case& c : cases) {
+        emotions->UpdateEmotions(c.emotion);
+        EXPECT_EQ(emotions->currentEmotion, c.emotion) << c.animation;
+        EXPECT_EQ(Playing(2), c.animation);
+        ASSERT_TRUE(skeleton->state()->GetCurrent(2)) << c.animation;
+        EXPECT_TRUE(skeleton->state()->GetCurrent(2)->loop) << c.animation;
+    }
+}
+
 TEST_F(ControllersTest, EmotionsChangeOnlyOnAChangeAndEndOnTheEmptyFace) {
-    auto* emotions = object->AddComponent<EmotionController>();
-    emotions->faceNeutralRefs = {{"face/neutral", 1}};
-    emotions->faceEmptyRefs = {{"face/empty", 1}};
-    emotions->facePositiveRefs = emotions->faceNegativeRefs = {{"face/talk", 1}};
-    emotions->Init();
+    EmotionController* emotions = MakeEmotions();
     // Empty is already the current emotion at the start, so asking for it sets nothing on the face
     // track.
     emotions->UpdateEmotions(Emotion::Empty);
